The checks that compare our rewrapped clips with ffmpeg-made sources work with a single mono sound track. The source carries one 1 kHz sine and the rewrap always declares one sound stream, so mixed-up or damaged tracks in a clip with several would go unnoticed. Let a source carry a chosen number of distinguishable tracks and rewrap all of them. Cover an MPEG-2 clip with two tracks and a ProRes clip with four: each track must come back in its place with identical 24-bit samples, and the picture packets must stay unchanged. Sources that ask for nothing special keep their single 1 kHz track.

The helpers here build a source file with ffmpeg, split it into raw picture packets and raw sound, and feed those pieces to our writer. All of them assume exactly one sound track. `Source` holds a single `Bytes sound`, `MakeSource` adds one `sine=frequency=1000` input, and `Rewrap` sets `spec.soundStreams = 1`. The sound call-back returns a vector named `streams`, but it always has exactly one element.

That leaves a real gap for a clip writer. With one track, there is nothing to confuse it with. If the writer put the second track's samples in the first track's element, or computed the offset of a later element wrongly, a one-track comparison could not reveal it. Counting sound streams in a finished clip is not enough either, because swapped tracks give the same count.

The interface already has room for more. `ClipLayout::soundStreams` is a plain count, which the builder helper passes to `arrimxfb_number_of_audio_streams_set`. When `hwStreams` is 0, the sound stream count is used for it as well. So the option belongs in the source: once the source knows its tracks, `Rewrap` can take the stream count from it, and no caller has to state the number twice.

I therefore make `sound` a `std::vector<Bytes>` with one entry per track and give `MakeSource` a last parameter, `soundTracks`, which defaults to 1. Calls that pass five arguments still compile and still get one track. The alternative is a single buffer with interleaved tracks, but then `Rewrap` would have to separate them again. It would also be harder to say which track is wrong when a comparison fails.

The tracks must differ, or a swap stays invisible. I give track n the frequency `1000 * (n + 1)`, so four tracks carry 1000, 2000, 3000 and 4000 Hz. All of these are far below half of the 48000 Hz sample rate. Track 0 keeps the present 1000 Hz, so a source with one track has the same tone as today.

With more than one sine input, ffmpeg's automatic stream selection is no longer enough, because it picks only one audio stream for the output. I map the streams explicitly: `0:v` for the test pattern, then `1:a`, `2:a` and so on. For one track, this gives `-map 0:v -map 1:a`, which selects the two streams that automatic selection finds today among one video and one audio input. The `-ac 1` and `-c:a pcm_s24le` options apply to every mapped sound stream, so each track is mono 24-bit.

The split needs the same care. The present command uses `-map 0:a -c copy -f s24le`, which selects every sound stream, whereas a raw PCM file can hold only one. With two tracks, that command would fail. I move the sound copy into a helper, `SoundTrack`, which maps `0:a:N` and reads the result back. The test needs the same operation on our own clip, so the helper serves both sides and both are extracted in the same way.

The call-back in `Rewrap` keeps one position, `soundAt`, and cuts the same byte range from each track. That is right because the tracks run in step: a frame takes the same number of samples from each of them. Take frame 2 of a 25 fps clip with 1920 samples per frame. The position is 11520 and the range ends at 17280. Under the present lines, the call-back returns one element with those 5760 bytes. With a two-track source, the new lines return two elements of 5760 bytes each, cut at the same place from the 1000 Hz and the 2000 Hz track.

A shared position is safe only when the tracks are equally long, because the iterator arithmetic does no range check. `MakeSource` therefore compares the size of each track with that of the first as it reads them. For 30 frames, `seconds` is `1.200000`, which makes 57600 samples or 172800 bytes per track. For a source with one track, the comparison is trivially true.

The new test covers two cases. MPEG-2 goes with two tracks and the segmented layout that repeats its index in the footer, and ProRes goes with four tracks and the plain segmented layout. Four tracks also exercise elements that are neither first nor last in the package. I start with these two combinations rather than every layout, since the question here is about the sound elements inside a package. The partition structure is a separate matter.

For each clip, the test first asks ffprobe for the codec and channel count of the sound streams. It expects exactly one `pcm_s24le,1` line per track, so a writer that merged two mono tracks into one stereo stream would fail there with a clear message. It also compares the copied picture packets with the source, because the size of the sound part could disturb the picture elements around it.

Each track is then compared twice. `FrameMd5` without copying shows that the decoded sound matches packet by packet, including the timing fields in its lines. However, FFmpeg's framemd5 output converts sound to 16 bits by default, so the lowest byte of a 24-bit sample does not reach the hash. The raw copy from `SoundTrack` closes that hole, because it compares all three bytes of every sample with what `Rewrap` was given. The sine generator works in 16 bits, so the low byte is probably zero throughout the source. The comparison would still catch a writer that put something else there.

The test also checks that the source tracks differ from each other. Without this, a later change to the sine inputs could make them identical, and the order check would lose its meaning without any failure. The tracks are compared pairwise with a small inner loop, which costs little for at most four of them.

File names need some attention, because ffmpeg runs with `-nostdin` and refuses to overwrite an existing output. `SoundTrack` puts both a stem and the track number in the name. The raw files of the source and of our clip therefore stay apart inside one temporary folder, for example `mpeg2-1.audio` and `mpeg2-ours-1.audio`.

One assumption still has to be checked by running the test: the order in which ffprobe lists our sound streams should follow the order in which the call-back returns them. That is the natural reading of a vector of streams, and it is also what a user of the clip would expect. If it did not hold, the raw comparison would fail and name the track, which is the kind of fault this test is meant to catch.

@@ -47,7 +47,8 @@
     return output.value_or("");
 }
 
-// Frames of an ffmpeg-made source: each picture packet, its key flag, and the mono 24-bit sound.
+// Frames of an ffmpeg-made source: each picture packet, its key flag, and the mono 24-bit sound
+// tracks.
 struct Source
 {
     // The ffmpeg-made file that the decoded and copied output of our clip is compared against.
@@ -56,16 +57,29 @@
     std::vector<Bytes> pictures;
     // Parallel to pictures: true where ffprobe's flags column holds K.
     std::vector<bool> keys;
-    // Raw little-endian 24-bit mono samples, 3 bytes each, consumed in order by Rewrap.
-    Bytes sound;
+    // One entry per sound track, all equally long: raw little-endian 24-bit mono samples, 3 bytes
+    // each, consumed in order by Rewrap.
+    std::vector<Bytes> sound;
 };
 
-// Builds the source in three steps: encode a 64x64 test pattern and a 1 kHz sine into an MXF, copy
-// its video and sound out as raw streams, then cut the raw video at the packet sizes ffprobe
-// lists. The cut is only right if the raw stream is exactly the packets back to back; the check
-// after the loop compares the summed sizes with the file size.
+// Copies one mono 24-bit sound track of a clip out as raw samples and reads them back. Tracks count
+// from 0 in ffmpeg's stream order. The stem keeps the raw files of different clips apart, since
+// ffmpeg does not overwrite an existing file here.
+Bytes SoundTrack(const ScopedTempDir& folder, const std::string& stem, const std::string& path, uint32_t track)
+{
+    const std::string number = std::to_string(track);
+    const std::string raw = folder / (stem + "-" + number + ".audio");
+    Shell("ffmpeg -nostdin -hide_banner -loglevel error -i " + path + " -map 0:a:" + number + " -c copy -f s24le " +
+          raw + " && echo split");
+    return ReadAll(raw);
+}
+
+// Builds the source in three steps: encode a 64x64 test pattern and one sine per sound track into
+// an MXF, copy its video and sound out as raw streams, then cut the raw video at the packet sizes
+// ffprobe lists. The cut is only right if the raw stream is exactly the packets back to back; the
+// check after the loop compares the summed sizes with the file size.
 Source MakeSource(const ScopedTempDir& folder, const std::string& name, const std::string& videoOptions,
-                  const std::string& rawFormat, uint32_t frames)
+                  const std::string& rawFormat, uint32_t frames, uint32_t soundTracks = 1)
 {
     Source source;
     source.path = folder / (name + ".mxf");
@@ -75,18 +89,28 @@
     // std::to_string of a double gives six decimals: 30 frames make "1.200000", the same text the
     // probe checks later look for.
     const std::string seconds = std::to_string(frames / 25.0);
+    // Each track gets its own tone, 1 kHz for the first, 2 kHz for the second and so on, so that
+    // swapped tracks cannot compare equal. Input 0 is the picture, input 1 the first track.
+    std::string soundInputs;
+    std::string maps = " -map 0:v";
+    for (uint32_t track = 0; track < soundTracks; ++track) {
+        soundInputs += " -f lavfi -i sine=frequency=" + std::to_string(1000 * (track + 1)) +
+                       ":sample_rate=48000:duration=" + seconds;
+        maps += " -map " + std::to_string(track + 1) + ":a";
+    }
     Shell("ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i testsrc=size=64x64:rate=25:duration=" + seconds +
-          " -f lavfi -i sine=frequency=1000:sample_rate=48000:duration=" + seconds + " " + videoOptions +
-          " -c:a pcm_s24le -ac 1" + bitexact + source.path + " && echo made");
+          soundInputs + maps + " " + videoOptions + " -c:a pcm_s24le -ac 1" + bitexact + source.path + " && echo made");
     const std::string video = folder / (name + ".video");
-    const std::string audio = folder / (name + ".audio");
     // Stream copy with -c copy, so the raw files hold the packet bytes unchanged rather than a
     // re-encode.
     Shell("ffmpeg -nostdin -hide_banner -loglevel error -i " + source.path + " -map 0:v -c copy -f " + rawFormat + " " +
-          video + " && ffmpeg -nostdin -hide_banner -loglevel error -i " + source.path + " -map 0:a -c copy -f s24le " +
-          audio + " && echo split");
+          video + " && echo split");
     const Bytes all = ReadAll(video);
-    source.sound = ReadAll(audio);
+    // Rewrap reads all tracks at one common position, so they must be equally long.
+    for (uint32_t track = 0; track < soundTracks; ++track) {
+        source.sound.push_back(SoundTrack(folder, name, source.path, track));
+        EXPECT_EQ(source.sound.back().size(), source.sound.front().size()) << "track " << track;
+    }
     uint64_t at = 0;
     for (const std::string& line : Lines(
              Shell("ffprobe -v error -select_streams v -show_entries packet=size,flags -of csv=p=0 " + source.path))) {
@@ -114,19 +138,21 @@
     spec.width = 64;
     spec.height = 64;
     spec.layout = layout;
-    spec.soundStreams = 1;
+    spec.soundStreams = static_cast<uint32_t>(source.sound.size());
     spec.clipVariant = picture == Picture::Mpeg2 ? 2 : 1;
     FrameSource frames;
     // These call-backs capture the source, soundAt and lastKey by reference. They are valid only
     // while WriteClip at the end of this function runs.
     frames.picture = [&](uint64_t n) { return source.pictures.at(n); };
     uint64_t soundAt = 0;
-    // Hands out the next samples * 3 bytes of the mono sound, consuming it front to back. For
-    // example, 1920 samples take 5760 bytes.
+    // Hands out the next samples * 3 bytes of each mono track, consuming them front to back in
+    // step. For example, 1920 samples take 5760 bytes of every track.
     frames.sound = [&](uint64_t, uint32_t samples) {
         const uint64_t bytes = samples * 3ull;
-        std::vector<Bytes> streams{Bytes(source.sound.begin() + static_cast<std::ptrdiff_t>(soundAt),
-                                         source.sound.begin() + static_cast<std::ptrdiff_t>(soundAt + bytes))};
+        std::vector<Bytes> streams;
+        for (const Bytes& track : source.sound)
+            streams.emplace_back(track.begin() + static_cast<std::ptrdiff_t>(soundAt),
+                                 track.begin() + static_cast<std::ptrdiff_t>(soundAt + bytes));
         soundAt += bytes;
         return streams;
     };
@@ -213,6 +239,52 @@
         EXPECT_EQ(FrameMd5(ours, "0:v", true), FrameMd5(source.path, "0:v", true)) << c.name;
         EXPECT_EQ(FrameMd5(ours, "0:v", false), FrameMd5(source.path, "0:v", false)) << c.name;
         EXPECT_EQ(FrameMd5(ours, "0:a", false), FrameMd5(source.path, "0:a", false)) << c.name;
+    }
+}
+
+TEST_F(MxfWriterFfmpeg, RewrappedSoundTracksKeepTheirOrderAndSamples)
+{
+    struct Case
+    {
+        std::string name;
+        Picture picture;
+        std::string options;
+        std::string raw;
+        uint32_t layout;
+        uint32_t tracks;
+    };
+    const Case cases[] = {
+        {"mpeg2", Picture::Mpeg2, "-c:v mpeg2video -pix_fmt yuv422p -profile:v 0 -level:v 2 -bf 0", "mpeg2video",
+         ARRIMXF_LAYOUT_SEGMENTED_FOOTER_INDEX, 2},
+        {"prores", Picture::ProRes, "-c:v prores_aw -profile:v 2 -pix_fmt yuv422p10le", "rawvideo",
+         ARRIMXF_LAYOUT_SEGMENTED, 4},
+    };
+    const uint32_t frames = 30;
+    for (const Case& c : cases) {
+        const Source source = MakeSource(fFolder, c.name, c.options, c.raw, frames, c.tracks);
+        ASSERT_EQ(source.pictures.size(), frames) << c.name;
+        ASSERT_EQ(source.sound.size(), c.tracks) << c.name;
+        const std::string ours = fFolder / (c.name + "-ours.mxf");
+        ASSERT_EQ(Rewrap(source, c.picture, c.layout, ours).status, 0) << c.name;
+
+        // One csv line "codec,channels" per sound stream: the tracks stay separate and mono.
+        const std::string probe = Shell("ffprobe -v error -select_streams a -show_entries stream=codec_name,channels "
+                                        "-of csv=p=0 " +
+                                        ours);
+        EXPECT_EQ(Lines(probe), std::vector<std::string>(c.tracks, "pcm_s24le,1")) << c.name;
+
+        // The larger sound part must leave the picture packets alone.
+        EXPECT_EQ(FrameMd5(ours, "0:v", true), FrameMd5(source.path, "0:v", true)) << c.name;
+
+        for (uint32_t track = 0; track < c.tracks; ++track) {
+            // Tracks that sound alike would hide a swap.
+            for (uint32_t other = 0; other < track; ++other)
+                EXPECT_NE(source.sound[other], source.sound[track]) << c.name << " " << other << " " << track;
+            const std::string map = "0:a:" + std::to_string(track);
+            EXPECT_EQ(FrameMd5(ours, map, false), FrameMd5(source.path, map, false)) << c.name << " " << map;
+            // framemd5 hashes decoded sound as 16-bit samples, so all 24 bits are compared here.
+            EXPECT_EQ(SoundTrack(fFolder, c.name + "-ours", ours, track), source.sound[track]) << c.name << " " << map;
+        }
     }
 }
 
